An installer can ask `probar` whether the printers of prn are installed on the PC, but a printer that is switched off, out of paper or on the wrong code page passes that check as well as a good one. The first real order is then the first test.

Give lector-tpv-config two more orders. `impresoras` should list the PC's printers and say whether each can print now, without using paper. `ticket [IMPRESORA...]` should send a clearly marked test ticket to the named printers, or to those of prn when none is named. Kitchen screens are named but not tested. What `probar` reports must stay the same.

The printer check in `probar` is a comparison of names. It collects the `DeviceName` of every installed printer into `installed`, walks the list of prn and adds a problem when `installed.contains(name)` is false. Nothing in that loop asks a printer anything. A thermal printer declared in impresoras.ini is installed as soon as the file names it, whether or not the machine is plugged in, so the check proves the declaration and no more.

Suppose prn lists Cocina and Barra, both are declared, and Cocina is switched off. Today both names are found in `installed`, so `problems` does not grow for either. With the new order `impresoras`, Barra reads "puede imprimir" and Cocina gets the failure text that its device gives, and the exit status is 3. The installer learns this while still standing beside the printer.

The printer layer already has what this needs. `PrinterLayer::probe` looks at a printer without printing and returns a `PrinterCheck` whose `failure` is a sentence in Spanish, or `nullopt` when the device has no way to look. I keep those three outcomes apart in the output. A printer that cannot be looked at is not a fault, so it adds no problem, and its line sends the installer to `ticket` instead.

I considered putting the look inside `probar`, since that is the order people already run. Its output lines and its exit status are probably relied on by installation scripts, and a printer that is briefly out of paper would turn a 0 into a 3. A separate order leaves that contract alone. It also needs no database, which helps when the printers are mounted before the server is reachable.

A look cannot answer everything. It does not tell whether the accents come out right, whether lines are cut at the edge of the roll, or whether a cancelled dish stands out from an ordered one. Only paper shows that. So the test ticket uses typed lines: a mark, a header, a section title, a dish with an extra, a cancelled dish with its extra, and a footer. It carries accented vowels, ñ, ü and the euro sign, plus a ruler of forty digits.

The ticket comes out in a working kitchen, so it must not be taken for an order. Its first line says that it is a test, and the line with the `TableOrder` role, which a thermal printer may emphasise, says that it is not an order and must not be prepared. It also names the printer and the PC that sent it, because two printers with swapped addresses are a likely mounting mistake, and the name on the paper exposes it at once. The PC name comes from `TurnIdentity::ofThisProcess`, so it is the name that the turn between PCs uses.

Kitchen screens need separate treatment. `printersHere` adds them to the same layer as the paper printers, but their cards are shown by pages connected to the running print server. This command is another process, with a hub of its own that has no page open, so a look or a ticket would report a fault that does not exist. I get the names of the screens by calling `addScreens` on an empty `PrinterLayer`. That identifies them exactly, even when a screen has replaced a queue of the same name, which comparing the list before and after adding the screens would miss. Both orders name a screen and go on, without counting a problem.

Without names, `ticket` has to read prn, so it needs the connection that `probar` opens: the check of `configurationMissing`, `openConnection`, and the message "No se puede conectar". I move that into `connectSite`, which fills `g.Cn` in the `Global` that the caller owns. It takes a reference and does not return a fresh `Global`, so the connection and the options in `g.db` that it was opened with stay together in one object. `probar` keeps its message, its status 1 and its "Conectado con" line.

Reading prn is shared in the same way. `prnPrinters` calls `cargar_impresoras` and returns entries 1 up to, but not including, `NumImpresoras`, which is the range that the loop in `probar` walks today. If `NumImpresoras` is 3, the present loop visits k = 1 and k = 2. The new list has two names, and the loop from 1 to `prn.size()` visits the same two values of k, so the printed numbers do not move. The load also stays ahead of the building of the printer layer, so a failure there appears at the same point as before.

With names, `ticket` opens no connection. Take `ticket Cocina Cocina Bar` on a PC where Cocina works and Bar is not installed. The duplicates go first, so Cocina gets one ticket. Bar is reported on standard error, followed by the names that this PC does have, and the status is 3. One wrong name does not hold back the others, because each delivery is independent and an installer usually wants to learn as much as possible in one go. If prn itself is empty, the order says so and also returns 3, so that sending nothing is not taken for success.

A failed delivery is caught for each printer, since `endDoc` is where a device reports that it did not take the document. Some thermal printers accept one connection at a time, and `sharedWithOtherPCs` tells which. For those, a failure gets a second line saying that another PC or the print server may be using the printer, as that is a plausible cause on a site already in service. It still has to be checked that `endDoc` leaves no document open after a failure. The print server probably depends on that already when it moves from one printer to the next.

The success message says "entregado" and not "impreso". The device contract promises that the document is held durably, which for a CUPS queue is not the same as paper coming out. So when at least one ticket was delivered, a closing line asks the installer to look at the paper for the accents, the euro sign and the ruler. The ticket uses the font that the layer starts with and does not load the site's ticket font, so it tests the printer and not the choice of font.

Mistakes in impresoras.ini go to standard error in both orders. In `impresoras` each one also counts as a problem, because a printer declared badly may be absent from the list, and a status of 0 would then hide it. In `ticket` they are not counted by themselves: if the mistake concerns a requested printer, that printer is missing from the installed ones and is counted there.

Tests can use a printers folder, which needs neither CUPS nor a real device. They should pin down that `ticket Cocina` leaves exactly one new document in that printer's folder, that a repeated name still leaves one, and that an unknown name gives status 3 while the known printer is served. A declared screen should be named by both orders without raising the status. For `probar`, the output and the exit status for an installed and a missing printer should be the same as they are now, including the numbers in front of the names.

@@ -3,6 +3,8 @@
 //   lector-tpv-config [--data-dir DIR] [--printers DIR] mostrar
 //   lector-tpv-config [--data-dir DIR] poner CLAVE=VALOR...
 //   lector-tpv-config [--data-dir DIR] [--printers DIR] probar
+//   lector-tpv-config [--data-dir DIR] [--printers DIR] impresoras
+//   lector-tpv-config [--data-dir DIR] [--printers DIR] ticket [IMPRESORA...]
 //   lector-tpv-config [--data-dir DIR] importar CONFGARNET.mdb [WDBSERVER.mdb]
 //   lector-tpv-config [--data-dir DIR] preparar [--sql]
 //   lector-tpv-config [--data-dir DIR] pantalla NOMBRE
@@ -28,7 +30,9 @@
 #include "devices/escpos/EscPosPrinters.h"
 #include "devices/screen/ScreenPrinters.h"
 #include "devices/cups/CupsPrinters.h"
-
+#include "ticket/Document.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -56,6 +60,10 @@
         "  poner CLAVE=VALOR...             cambia Ip, CatalogoIni, Tiempo, tpv, lineaspie o UsuarioSql\n"
         "                                   (la contraseña de UsuarioSql se pide aparte, nunca en la orden)\n"
         "  probar                           se conecta como el servidor de impresión y dice qué encuentra\n"
+        "  impresoras                       las impresoras de este equipo y si cada una puede imprimir ahora, sin\n"
+        "                                   gastar papel (las pantallas de cocina se nombran, pero no se miran)\n"
+        "  ticket [IMPRESORA...]            manda un ticket de prueba a esas impresoras; sin nombres, a las de prn\n"
+        "                                   (a las pantallas de cocina no se les manda)\n"
         "  preparar [--sql]                 crea en la base de datos de comandas las tablas del servidor de\n"
         "                                   impresión; con --sql escribe el guion para un administrador\n"
         "  importar CONFGARNET.mdb [WDBSERVER.mdb]   trae la configuración y la fuente de una instalación anterior\n"
@@ -115,6 +123,21 @@
                      .arg(QDir(dataDir).filePath(QStringLiteral("ConfGarnet.mdb"))));
         return std::nullopt;
     }
+}
+
+// Opens g.Cn on the order database as the print server does: false, said, when it cannot be
+// reached.
+bool connectSite(Global &g) {
+    try {
+        // A configuration reported missing by the read is raised as CannotOpen, so it is told like
+        // a failed connection.
+        if (!g.configurationMissing.isEmpty()) throw TpvError(err::CannotOpen, g.configurationMissing);
+        g.Cn = openConnection(serverConnectionString(g), g.db);
+    } catch (const TpvError &e) {
+        complain(QStringLiteral("No se puede conectar: %1").arg(e.description()));
+        return false;
+    }
+    return true;
 }
 
 // Parses every KEY=VALUE first, makes the data files, asks the password and checks the terminal.
@@ -208,6 +231,32 @@
     return layer;
 }
 
+// The device names of the layer's printers: name i is that of installed printer i.
+QStringList installedNames(const PrinterLayer &layer) {
+    QStringList names;
+    for (int i = 0; i < layer.count(); ++i) names << layer.installed(i).get(PrinterProperty::DeviceName).toText();
+    return names;
+}
+
+// The names of the kitchen screens alone. Their pages are open on the running print server, not on
+// this process, so a look or a ticket from here would fail on a screen that works.
+QStringList screensHere(const QString &dataDir) {
+    PrinterLayer screens;
+    // printersHere reports the same mistakes of impresoras.ini, so these are dropped.
+    QStringList alreadySaid;
+    addScreens(screens, dataDir, &alreadySaid);
+    return installedNames(screens);
+}
+
+// The printers that prn names, in its order. Entry 0 of the list is no printer and is left out.
+// Needs g.Cn connected.
+QStringList prnPrinters(Global &g) {
+    cargar_impresoras(g);
+    QStringList names;
+    for (int k = 1; k < g.NumImpresoras; ++k) names << g.Impresoras.value(k);
+    return names;
+}
+
 // The print server's own tables, and which PC prints the terminal; the
 // problems found.
 int sayOwnTables(Connection &db, int tpv) {
@@ -294,20 +343,10 @@
     std::optional<Global> site = readExistingSite(dataDir);
     if (!site) return 1;
     Global &g = *site;
+    if (!connectSite(g)) return 1;
     // The user shown falls back to the default login's name when none is configured.
     const QString user = g.UsuarioSql.isEmpty() ? defaultSqlLogin().user : g.UsuarioSql;
-    std::unique_ptr<Connection> cn;
-    try {
-        // A configuration reported missing by the read is raised as CannotOpen, so it is told like
-        // a failed connection.
-        if (!g.configurationMissing.isEmpty()) throw TpvError(err::CannotOpen, g.configurationMissing);
-        cn = openConnection(serverConnectionString(g), g.db);
-    } catch (const TpvError &e) {
-        complain(QStringLiteral("No se puede conectar: %1").arg(e.description()));
-        return 1;
-    }
     say(QStringLiteral("Conectado con %1, base de datos «%2», usuario «%3»").arg(g.Ip, g.CatalogoIni, user));
-    g.Cn = std::move(cn);
     int problems = 0;
     try {
         BusinessDate day;
@@ -326,20 +365,18 @@
                     .arg(QString::number(g.tpv), day.NombreTpv.trimmed(), day.FechaTpv.mid(6, 2),
                          day.FechaTpv.mid(4, 2), day.FechaTpv.left(4)));
         }
-        cargar_impresoras(g);
+        const QStringList prn = prnPrinters(g);
         QStringList errors;
         // Builds the same printer layer the print server would see, with its impresoras.ini errors
         // shown one by one.
         const auto layer = printersHere(dataDir, printersDir, &errors);
         for (const QString &e : errors) say(QStringLiteral("impresoras.ini: %1").arg(e));
-        QStringList installed;
-        for (int i = 0; i < layer->count(); ++i)
-            installed << layer->installed(i).get(PrinterProperty::DeviceName).toText();
+        const QStringList installed = installedNames(*layer);
         say(QStringLiteral("Impresoras de prn:"));
-        // Numbering starts at 1 and stops before NumImpresoras. Each name not found among the
-        // installed device names adds one problem.
-        for (int k = 1; k < g.NumImpresoras; ++k) {
-            const QString name = g.Impresoras.value(k);
+        // Numbering starts at 1. Each name not found among the installed device names adds one
+        // problem.
+        for (int k = 1; k <= prn.size(); ++k) {
+            const QString name = prn[k - 1];
             const bool here = installed.contains(name);
             if (!here) ++problems;
             say(QStringLiteral("  %1 %2: %3")
@@ -366,6 +403,127 @@
         return 1;
     }
     return problems ? 3 : 0;
+}
+
+// Looks at every printer of this PC without printing. Exit status 3 means that some printer cannot
+// print now, that impresoras.ini has mistakes or that there is no printer at all, and 0 that no
+// fault was found. A printer that cannot be looked at is no fault.
+int mirarImpresoras(const QString &dataDir, const QString &printersDir) {
+    QStringList errors;
+    const auto layer = printersHere(dataDir, printersDir, &errors);
+    for (const QString &e : errors) complain(QStringLiteral("impresoras.ini: %1").arg(e));
+    const QStringList names = installedNames(*layer);
+    if (names.isEmpty()) {
+        complain(QStringLiteral("Este equipo no tiene ninguna impresora instalada"));
+        return 3;
+    }
+    const QStringList screens = screensHere(dataDir);
+    // A printer declared badly may be missing from the list below, so each mistake counts.
+    int problems = static_cast<int>(errors.size());
+    say(QStringLiteral("Impresoras de este equipo:"));
+    for (int i = 0; i < layer->count(); ++i) {
+        if (screens.contains(names[i])) {
+            say(QStringLiteral("  %1: pantalla de cocina, se comprueba en su tableta").arg(names[i]));
+            continue;
+        }
+        const std::optional<PrinterCheck> check = layer->probe(i);
+        if (!check) {
+            say(QStringLiteral("  %1: no se puede mirar sin imprimir; pruébela con «lector-tpv-config ticket»")
+                    .arg(names[i]));
+        } else if (check->ok()) {
+            say(QStringLiteral("  %1: puede imprimir").arg(names[i]));
+        } else {
+            ++problems;
+            say(QStringLiteral("  %1: %2").arg(names[i], check->failure));
+        }
+    }
+    return problems ? 3 : 0;
+}
+
+// A short ticket with the kinds of line a kitchen printer may set apart, the letters that a wrong
+// code page spoils and a ruler that shows where the paper ends. It says twice that it is no order,
+// since it may come out in a kitchen at work.
+Document testTicket(const QString &printer, const QString &pc) {
+    Document ticket;
+    ticket.title = QStringLiteral("Ticket de prueba");
+    ticket.addLine(LineRole::Mark, QStringLiteral("*** TICKET DE PRUEBA ***"));
+    ticket.addLine(LineRole::Header,
+                   QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    ticket.addLine(LineRole::TableOrder, QStringLiteral("NO ES UN PEDIDO: NO PREPARAR"));
+    ticket.addLine(LineRole::Plain, QStringLiteral("Impresora: %1").arg(printer));
+    ticket.addLine(LineRole::Plain, QStringLiteral("Enviado desde: %1").arg(pc));
+    ticket.addLine(LineRole::Blank, QString());
+    ticket.addLine(LineRole::SectionTitle, QStringLiteral("LINEAS DE PRUEBA"));
+    ticket.addLine(LineRole::Dish, QStringLiteral("1 Plato: áéíóú ÁÉÍÓÚ ñ Ñ ü Ü"));
+    ticket.addLine(LineRole::Extra, QStringLiteral("   extra del plato: ¿? ¡! €"));
+    ticket.addLine(LineRole::CancelledDish, QStringLiteral("-1 Plato anulado"));
+    ticket.addLine(LineRole::CancelledExtra, QStringLiteral("   extra del plato anulado"));
+    ticket.addLine(LineRole::Blank, QString());
+    ticket.addLine(LineRole::Plain, QStringLiteral("1234567890").repeated(4));
+    ticket.addLine(LineRole::Footer, QStringLiteral("Fin de la prueba"));
+    return ticket;
+}
+
+// Sends the test ticket to installed printer i. False, said, when the printer did not take it.
+bool sendTestTicket(PrinterLayer &layer, int i, const QString &name, const QString &pc) {
+    try {
+        layer.makeCurrent(i);
+        layer.print(testTicket(name, pc));
+        layer.endDoc();
+    } catch (const TpvError &e) {
+        complain(QStringLiteral("%1: NO se ha entregado el ticket de prueba: %2").arg(name, e.description()));
+        // Such a printer takes one connection at a time, so the fault may be only that it is busy.
+        if (layer.sharedWithOtherPCs(i))
+            complain(QStringLiteral("  puede que la esté usando otro PC o el servidor de impresión: repita la prueba"));
+        return false;
+    }
+    say(QStringLiteral("%1: ticket de prueba entregado").arg(name));
+    return true;
+}
+
+// Sends one test ticket to each printer wanted, or to each of prn when none is named: only then is
+// the server needed, and exit status 1 means that it or prn could not be read. 3 means that some
+// printer did not get its ticket or that prn names none. The others still get theirs.
+int imprimirPrueba(const QString &dataDir, const QString &printersDir, QStringList wanted) {
+    if (wanted.isEmpty()) {
+        std::optional<Global> site = readExistingSite(dataDir);
+        if (!site || !connectSite(*site)) return 1;
+        wanted = prnPrinters(*site);
+        if (wanted.isEmpty()) {
+            complain(QStringLiteral("No hay ninguna impresora en prn: no se ha mandado ningún ticket"));
+            return 3;
+        }
+    }
+    // Several entries of prn may name one printer, which needs one ticket only.
+    wanted.removeDuplicates();
+    QStringList errors;
+    const auto layer = printersHere(dataDir, printersDir, &errors);
+    for (const QString &e : errors) complain(QStringLiteral("impresoras.ini: %1").arg(e));
+    const QStringList installed = installedNames(*layer);
+    const QStringList screens = screensHere(dataDir);
+    const QString pc = TurnIdentity::ofThisProcess(dataDir).pc;
+    int delivered = 0, failed = 0, unknown = 0;
+    for (const QString &name : wanted) {
+        const int i = static_cast<int>(installed.indexOf(name));
+        if (i < 0) {
+            ++unknown;
+            complain(QStringLiteral("%1: NO está instalada en este equipo").arg(name));
+        } else if (screens.contains(name)) {
+            say(QStringLiteral("%1: es una pantalla de cocina, no se le manda ticket de prueba").arg(name));
+        } else if (sendTestTicket(*layer, i, name, pc)) {
+            ++delivered;
+        } else {
+            ++failed;
+        }
+    }
+    if (unknown)
+        complain(QStringLiteral("Impresoras de este equipo: %1")
+                     .arg(installed.isEmpty() ? QStringLiteral("ninguna") : installed.join(QStringLiteral(", "))));
+    // Delivered means that the printer or its queue has the ticket: only the paper shows the rest.
+    if (delivered)
+        say(QStringLiteral("Compruebe en el papel que se leen los acentos, la ñ y el €, y que la regla de números "
+                           "llega entera"));
+    return failed || unknown ? 3 : 0;
 }
 
 }  // namespace
@@ -408,6 +566,9 @@
         }
         if (command == QLatin1String("poner")) return poner(dataDir, args);
         if (command == QLatin1String("probar") && args.isEmpty()) return probar(dataDir, printersDir);
+        if (command == QLatin1String("impresoras") && args.isEmpty()) return mirarImpresoras(dataDir, printersDir);
+        // ticket takes any number of printer names. None means the printers of prn.
+        if (command == QLatin1String("ticket")) return imprimirPrueba(dataDir, printersDir, args);
         // preparar accepts either nothing or exactly --sql. Any argument left means script only.
         if (command == QLatin1String("preparar") && (args.isEmpty() || args == QStringList{QStringLiteral("--sql")}))
             return preparar(dataDir, !args.isEmpty());
